When the app is started just as the running instance is closing, the new launch can connect to it, get no acknowledgement and still end, leaving no window. Such a launch should keep trying within its existing time limit, so it can take over.

`notify_primary` connects, sends `kShow`, waits for one byte of acknowledgement and then returns `connected`. The results of both `send` and `recv` are thrown away, so a primary that accepted the launch and one that dropped the connection look the same. In `acquire_single_instance`, a true result breaks the retry loop, and the launch then presumably ends as `Role::secondary`. The GTK app calls `std::exit(0)` on that role. If the primary is shutting down at that moment, the old process goes away, the new one exits too, and the user has to start the app again.

The information is already there in the `recv` result. A peer that closes its end gives 0, and on a Unix socket one that closes with our line still unread gives -1 with `ECONNRESET`. I treat just these two results as "not told" and return false. The loop already knows what to do with false: it sleeps 20 ms and goes round again, and the next round should get the claim once the old process has let go of it. Returning true only when the byte arrived would be shorter, but it would also change the outcome for a wait interrupted by a signal. That launch would send its line again and could trigger the second-launch callback twice.

Take a primary that closes the connection without answering, so `recv` returns 0. Today the function returns true and the loop breaks; with the change it returns false, and the launch retries while the deadline has not passed. If the primary answers "k", `recv` returns 1 and the result is true both before and after. A primary that stays silent until the timeout gives -1 with `EAGAIN`, which also remains true, so a hung primary does not cause another attempt.

The retry stays bounded because the `Clock::now() >= deadline` check is untouched, and each attempt takes its socket timeouts from the time left. The comments on the function and in the loop need to mention the closing primary. A test should hold the lock, listen, accept one connection and close it unanswered, then release the lock, and expect the waiting launch to come back as `Role::primary`. A second case with an acknowledged launch should still expect `Role::secondary`.

@@ -50,19 +50,23 @@
 }
 
 // True when a primary accepted the connection and was told about this launch; its
-// acknowledgement is awaited until the deadline, not beyond.
+// acknowledgement is awaited until the deadline, not beyond. False when none could be
+// reached, or when it hung up without acknowledging, as a primary that is closing does.
 bool notify_primary(const sockaddr_un& addr, Clock::time_point deadline) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   set_timeouts(fd, deadline - Clock::now());
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  if (connected) {
+  bool told = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (told) {
     [[maybe_unused]] auto n = ::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL);
     char ack;
-    [[maybe_unused]] auto r = ::recv(fd, &ack, 1, 0);
+    const auto r = ::recv(fd, &ack, 1, 0);
+    // A peer that closes with our line still unread shows up as a reset, not as an end.
+    const bool hung_up = r == 0 || (r < 0 && errno == ECONNRESET);
+    if (hung_up) told = false;
   }
   ::close(fd);
-  return connected;
+  return told;
 }
 
 class UnixSingleInstance final : public SingleInstance {
@@ -196,7 +200,8 @@
       ::close(lock_fd);
       return unavailable();
     }
-    // Another launch holds the claim; it may not be listening yet.
+    // Another launch holds the claim; it may not be listening yet, or it may be
+    // closing, and then a later round can take the claim over.
     if (notify_primary(addr, deadline) || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
